A HostilePeer can choose its local address, but its local port is always picked by the system. A test therefore cannot play a machine that goes away and comes back from exactly the same address and port, a case a host has to handle.

Let the constructor's text also take the form "127.0.0.2:4000", binding the peer to that address and port. If the port is not a number from 1 to 65535, or the requested address and port cannot be had, construction should fail with an exception saying so. A bare address must behave as it does today.

The constructor takes one string, hands it whole to `enet_address_set_host`, and then sets `address.port` to 0, so the system picks the local port. A test can choose which machine a peer appears to be, but not which socket on that machine. To a host, a UDP peer is an address and a port together, so a peer destroyed and built again normally looks like a different one.

The missing case is a client that dies without a word and returns from the same endpoint while the host may still hold its old connection. A peer class meant to misbehave should be able to produce that on purpose. With the port fixed at 0, a test could only get it by luck.

Writing the port into the string does not help at present. With "127.0.0.2:4000", the whole text goes to the resolver, which should reject it as a host name. The result of `enet_address_set_host` is discarded, and `address` was value-initialized, so its host field should stay 0, which ENet treats as any address. The peer would then be bound to every interface on a random port, and the test would have no sign that its request was ignored.

I want to extend the meaning of the existing string and leave the constructor's signature alone. A second parameter would be the other obvious route, but it would change the class declaration for something the text can carry naturally. "address:port" is also the usual way to write an endpoint. ENet resolves IPv4 addresses here, so a colon has no valid meaning inside the address and the first one can safely mark the split.

The parsing goes into a small file-local function that returns the address part and a port, where port 0 means that none was named. For "127.0.0.2" there is no colon, so `substr` yields the full text and the port stays 0. ENet receives the same two values as before. For "127.0.0.2:4000" it yields "127.0.0.2" and 4000, and both reach `enet_host_create` through `address`.

`std::from_chars` into a `uint16_t` suits the port because it is strict without extra work. It rejects an empty text, a sign or leading space, and it reports 70000 as out of range where a cast would wrap it to 4464. It does stop quietly at the first character that is not a digit, so "40x" would parse as 40. I therefore also compare its end pointer with the end of the string. An explicit 0 is refused as well, because it would hand the choice back to the system while appearing to pin the port. All of these throw `std::invalid_argument` quoting the text.

Naming a port also makes failure more likely. Another socket may already hold it, and then `enet_host_create` returns null. Today that null is simply stored, and the first use of the host would probably crash far from the cause. When a port was named, I throw `std::runtime_error` with the requested text. I do the same if the address part does not resolve, since binding to any address would defeat the point of naming an exact endpoint. This also covers ":4000", whose address part is empty and should not resolve.

Both of those checks apply only when the port is not 0. For a bare address, a failed resolution or a null host stays as quiet as it is now. That is less helpful than throwing, but existing tests build peers from bare addresses, and changing what they get is a separate decision. Throwing from the constructor leaks nothing: the parse and resolve failures happen before any host exists, and the last one happens precisely because `enet_host_create` returned none.

Tests already obtain ports from `FreeUdpPort`, so a caller can append that number to the address and avoid hard-coding one. Its answer holds only for the moment it is asked, so another process could take the port first, and the exception then makes that visible. A UDP port is released when its socket closes, so destroying the first peer should be enough for a second one to bind the same endpoint. Two living peers on one endpoint should not work, and the second now says so.

A test should build a peer on a named endpoint, connect it to a host, destroy it, build another from the same text, and check that the host reports the same peer address for both. It should also check that a second peer on an endpoint still in use throws `std::runtime_error`, and that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:40x" throw `std::invalid_argument`. The existing tests with bare addresses cover the path that must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Drives an ENet client host by hand: the constructor binds a one-peer host to a chosen local
- * address, connect starts a handshake, and service pumps events, decoding received packets into
+ * address, or to an exact address and port when given as "127.0.0.2:4000"; connect starts a
+ * handshake, and service pumps events, decoding received packets into
  * received. send encodes a Message and hands it to sendBytes, which also takes raw bytes. Two free
  * helpers find a loopback UDP port and report heap usage.
  */
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,15 +26,54 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+namespace {
+
+// Where a peer binds: an address for ENet to resolve, and a port, 0 when the text names none.
+struct LocalEndpoint {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// Splits "127.0.0.2:4000" at its first colon; a text without one is an address alone. ENet
+// resolves IPv4 addresses here, so a colon is never part of the address.
+LocalEndpoint ParseLocalEndpoint(const std::string& text) {
+    LocalEndpoint endpoint;
+    const size_t colon = text.find(':');
+    endpoint.address = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return endpoint;
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, endpoint.port);
+    // Port 0 is refused too: it would leave the choice to the system after all.
+    if (error != std::errc{} || end != last || endpoint.port == 0) {
+        throw std::invalid_argument("HostilePeer: no port from 1 to 65535 in \"" + text + "\"");
+    }
+    return endpoint;
+}
+
+} // namespace
+
 HostilePeer::HostilePeer(const std::string& localAddress) {
     enet_initialize();
     ENetAddress address{};
-    enet_address_set_host(&address, localAddress.c_str());
-    // Port 0 lets the system pick the local port.
-    address.port = 0;
+    const LocalEndpoint endpoint = ParseLocalEndpoint(localAddress);
+    const bool resolved = enet_address_set_host(&address, endpoint.address.c_str()) == 0;
+    // A caller that names a port wants that exact endpoint, so falling back to any address would
+    // mislead it.
+    if (!resolved && endpoint.port != 0) {
+        throw std::runtime_error("HostilePeer: cannot resolve \"" + localAddress + "\"");
+    }
+    // Port 0, when the text names none, lets the system pick the local port.
+    address.port = endpoint.port;
     // One peer slot, since this host connects to a single host; zero bandwidth limits mean
     // unlimited in ENet.
     host = enet_host_create(&address, 1, kChannelCount, 0, 0);
+    // A named port may be taken already, which the system's own pick never is.
+    if (host == nullptr && endpoint.port != 0) {
+        throw std::runtime_error("HostilePeer: cannot bind to \"" + localAddress + "\"");
+    }
 }
 
 HostilePeer::~HostilePeer() {
